The simulator test in which every TCP module answers discovery as configured covers a module without a discovery setting, plus `no` and `short`. Modules configured with `discovery = twice` or an explicit `discovery = yes` go unchecked, so a mistake in either would pass unnoticed. Cover both.

EveryTcpModuleOfTheSimulatorAnswersAsItsConfigurationSays builds a Simulator from configuration text, so it checks the path from a written `discovery` value to the datagrams a querier receives. Its text has four modules: one without a `discovery` line, one with `no`, one with `short`, and one that has only a pty. DiscoveryAnswer has a fourth value, Twice, and the default can presumably also be written out as `yes`. Neither word appears as a `discovery` value in this text, so the test name promises more than the test covers.

The gap matters because setting the enum directly in a ModuleConfig bypasses the parser. Suppose `discovery = twice` were read as Normal. The present test would still pass, because no module uses that word. With a module 1A2B3C74 set to `twice`, the querier would get one reply where two are required, and the size assertion would fail. Likewise, if `yes` were read as Off, module 1A2B3C75 would give zero replies instead of one.

I extend the existing text rather than write a separate test, because one query already reaches every module on 127.0.0.1 and the replies are told apart by serial number. The new modules need serial numbers of their own, and 1A2B3C74 and 1A2B3C75 follow the ones in use. I put them before the pty module so that the TCP modules stay together. The comment that counts four modules has to say six.

For `twice`, the test should pin down the count, the full 16-byte size and that both datagrams carry the same bytes, since DiscoveryResponder promises the same reply sent two times. The count must be an ASSERT, because the next checks index both replies. For `yes`, exactly one 16-byte reply is enough, matching what the module without the setting gives. I leave the port bytes alone: the configuration asks for port 0, so the number is not known in advance. The existing checks for `short`, `no` and the pty module stay as they are.

@@ -276,11 +276,14 @@
 
 TEST_F(DiscoveryResponderTest, EveryTcpModuleOfTheSimulatorAnswersAsItsConfigurationSays)
 {
-    // Four modules: a default one, one with discovery switched off, one with address 8 and a short
-    // answer, and one with a pty only and no tcp line.
+    // Six modules: a default one, one with discovery switched off, one with address 8 and a short
+    // answer, one that answers twice, one with the default answer written out, and one with a pty
+    // only and no tcp line.
     const std::string text = "[module]\nserial = 1A2B3C70\ntcp = 127.0.0.1:0\n"
                              "[module]\nserial = 1A2B3C71\ntcp = 127.0.0.1:0\ndiscovery = no\n"
                              "[module]\nserial = 1A2B3C72\ntcp = 127.0.0.1:0\naddress = 8\ndiscovery = short\n"
+                             "[module]\nserial = 1A2B3C74\ntcp = 127.0.0.1:0\ndiscovery = twice\n"
+                             "[module]\nserial = 1A2B3C75\ntcp = 127.0.0.1:0\ndiscovery = yes\n"
                              "[module]\nserial = 1A2B3C73\npty = yes\n";
     ksim::Simulator simulator(ksim::ModuleConfig::parseText(text, "modules.ini"));
     Querier querier("127.0.0.15");
@@ -295,6 +298,15 @@
     ASSERT_EQ(cut.size(), 1u);
     EXPECT_EQ(cut[0].bytes.size(), 12u);
     EXPECT_EQ(cut[0].bytes[1], 8);
+    // Both copies are whole replies with the same bytes.
+    const std::vector<Reply> doubled = querier.Collect(0x1A2B3C74, 2);
+    ASSERT_EQ(doubled.size(), 2u);
+    EXPECT_EQ(doubled[0].bytes.size(), 16u);
+    EXPECT_EQ(doubled[1].bytes, doubled[0].bytes);
+    // A written-out yes answers like the module that leaves the key away.
+    const std::vector<Reply> writtenOut = querier.Collect(0x1A2B3C75, 1);
+    ASSERT_EQ(writtenOut.size(), 1u);
+    EXPECT_EQ(writtenOut[0].bytes.size(), 16u);
     EXPECT_TRUE(querier.Collect(0x1A2B3C71, 1, 300ms).empty()) << "switched off";
     EXPECT_TRUE(querier.Collect(0x1A2B3C73, 1, 300ms).empty()) << "no TCP endpoint";
 
